The printing page tests decline a cancel only while the job is still heating, and they stop looking once the stream has started. What No and the close button do to a job that is already streaming is unchecked, as is a cancel that is declined first and confirmed afterwards. A mistaken touch on stop is most costly in the middle of a print. The tests should show that a declined cancel, asked during heating or streaming, sends no stop to the board and lets the job end as completed, and that a later confirmed cancel of a streaming job still works fully.

The present `declinedCancel` starts a job of five dwells, closes the preheat view, asks for the cancel and answers with No or the close button. It then checks that nothing was cancelled, that the page still counts as printing, and that the stream starts once the temperatures are reported. That is where it ends. At the moment of the question no line of the job has been streamed, so the test says nothing about a job that is really printing.

The other half of the gap is in `cancelDuringStreaming`. It gets a job streaming and opens the same question, but it only ever answers Yes. No case combines a running stream with a declined question, and none asks a second time after a first refusal. Both are ordinary things for a user to do: touch stop by accident and decline, or decline, think again and confirm.

An example shows what slips through. Suppose the page sent `M112` whenever No is pressed during streaming. Under the present lines the rows "no" and "close" press their button while the job is heating, so they pass, and `cancelDuringStreaming` never presses No at all. With the new rows "no while streaming" and "close while streaming", the board's received lines are read after the answer, and an `M112` among them fails the test.

I extend the two existing tests with data and do not write separate ones. A cancel confirmed after a refusal has to meet exactly the expectations of a cancel confirmed at once: the box about clearing the platform, the status values, the single stop and the order of the commands. Putting the refusal in a data column of `cancelDuringStreaming` lets every row go through all those checks, whereas a second function would have to copy them and could drift from them.

For the declined case I want a stronger ending than "the stream starts". A stream that reached the end of its file is the only kind reported as completed, so completion is the best evidence that the job was left alone. After the answer the test therefore follows the job until `notMove` has counted once. It then expects the text "BUILDING COMPLETED.", one `sig_buildingCompleted`, no `sig_stopBuilding`, and "completed" in both the web job and the console status. The whole-file case of the early-stop test probably establishes these same values for a normal end, so they are not new claims about the program.

The streaming setup now lives inside `cancelDuringStreaming`: dwells sized for the wall clock, a slower board, heating, and a wait for the first progress report. With a second test needing it, I move it into a `streaming` member of `Printer`. The board scale stays 0.001, now taken from `PrintingRig::kBoardScale`, which is the rig's time scale of 0.01 divided by ten. At that scale `wallClockDwells` writes dwells of 200000 ms on the board's clock, which take about 200 ms each on the wall clock.

The length of the job matters for the streaming rows of the declined case. With 200 lines the job would need about 40 seconds at the slow pace, which leaves ample time to open the question, answer it and see the progress advance. The test then sets the board's scale to 1e-6, so the remaining dwells take next to no time and the job can reach its end within the 60 second limit. The 3000 lines of `cancelDuringStreaming` would also work, but they would only add traffic to a test that wants the file to finish.

Before the job is sped up, the test notes the progress count and waits for it to grow. This separates a stream that carries on from one that is merely flagged as printing but stands still. `isAtPrinting` is checked next to it. In the heating rows that pair makes no sense, so there the test keeps the present checks on `isPrinterPrinting` and `heatUntilStarted`.

The check that no stop was sent needs some care, because the panel posts its commands on the link's lane and they reach the board later. Reading the received lines straight after the touch could miss an `M112` that is still queued. I therefore call `laneDone` after the answer and only then look. I also call it before taking the starting index, so that commands left over from the start of the job are not counted as effects of the answer.

`askCancel` and `decline` gather the touches that would otherwise be repeated in each test. `askCancel` presses stop and waits until `m_bnt_cancelYes` is visible, and `decline` waits for the given button, presses it and waits until `m_bnt_cancelYes` is gone. The second wait matters for the new rows of `cancelDuringStreaming`, where the question is opened again at once: without it, the second `askCancel` could take the old box for the new one. `QTest::qWaitFor` waits up to five seconds by default, the same default as `QTRY_VERIFY`, so the limits stay as they are.

`cancelBeforeStreaming` opens the question with the same two steps, so it uses `askCancel` as well. I do not give it the declined-first rows. The stop button sits behind the preheat view at that stage, and whether that view stays closed after a refusal still has to be checked. The streaming case is where a late confirmation matters most, and the print view is already in front there.

The spies on `printOver` and `sig_sendPrintProgress` are local to `cancelDuringStreaming` today. They are declared after `p`, so they are destroyed while the link still exists, and the link emits from its own thread. Making them members of `Printer` lets them live as long as the fixture. The destructor of `Printer` probably ends the workflow before its members go, and that order is worth confirming, because it is what keeps an emission from reaching a dead spy. They are still created only after `startJob` returns, so the expected count of one for `printOver` covers the same span as before.

I considered replacing `Printer` by `PrintingRig`, which already has a `streaming` method and a progress spy. `PrintingRig` has fixed settings, however, while `Printer` takes extra ones, and it lacks spies such as `notMove` and `tellCloud` that these tests rely on. Borrowing only its board scale keeps the two in step without touching the shared header.

No existing expectation is weakened. The row names "no" and "close" become "no while heating" and "close while heating", which only matters to somebody who runs a single row by name. `cancelDuringStreaming` now runs three times, as "at once", "after no" and "after close", and the first row keeps the scenario of today. The added cost is the starts of four more jobs plus the time the slow dwells already queued take to run out.

@@ -1,6 +1,7 @@
 // The printing page on the simulated printer, in the print workflow that owns
 // it: when the stream starts and when the temperature watch pauses, the
-// cancel before and during streaming, a level sensor that never triggers, and
+// cancel before and during streaming, confirmed or declined, a level sensor
+// that never triggers, and
 // the end of a job that stopped early. Touches go through the workflow's own
 // rotated view.
 #include "ControllerSim.h"
@@ -55,6 +56,8 @@
     ControllerSim sim;
     std::unique_ptr<BuildManager> build;
     std::unique_ptr<QSignalSpy> ready, started, paused, stopEverything, notMove, complete, tellCloud, steerBad;
+    // On the link, which emits from its own thread; set by streaming().
+    std::unique_ptr<QSignalSpy> over, progress;
 
     explicit Printer(const QMap<QString, QString> &extra = {}) : root(settings(extra), "0.01")
     {
@@ -140,6 +143,29 @@
         return out;
     }
     QList<QByteArray> commandsFrom(int first) { return commands().mid(first); }
+    // A job of dwells of 200 ms on the wall clock, on a board ten times ahead
+    // of the program; true once the link reports the progress of its lines.
+    bool streaming(int lines)
+    {
+        if (!startJob(wallClockDwells(lines, PrintingRig::kBoardScale)))
+            return false;
+        over.reset(new QSignalSpy(build->serialObj(), &SerialObject::printOver));
+        progress.reset(new QSignalSpy(build->serialObj(), &SerialObject::sig_sendPrintProgress));
+        sim.setTimeScale(PrintingRig::kBoardScale);
+        return heatUntilStarted() && QTest::qWaitFor([this] { return progress->count() > 0; }, 30000);
+    }
+    // Stop pressed on the print view; true once the page asks whether to cancel.
+    bool askCancel()
+    {
+        return press("m_bnt_stopEverything")
+               && QTest::qWaitFor([this] { return shown("m_bnt_cancelYes"); });
+    }
+    // The question answered with No or the close button; true once it is gone.
+    bool decline(const QString &button)
+    {
+        return QTest::qWaitFor([&] { return shown(button); }) && press(button)
+               && QTest::qWaitFor([this] { return !shown("m_bnt_cancelYes"); });
+    }
 };
 
 QByteArray longJob(int lines)
@@ -161,6 +187,7 @@
     void heatingWatch_data();
     void heatingWatch();
     void cancelBeforeStreaming();
+    void cancelDuringStreaming_data();
     void cancelDuringStreaming();
     void declinedCancel_data();
     void declinedCancel();
@@ -248,8 +275,7 @@
     QVERIFY(p.startJob(longJob(5)));
     // The stop button is on the print view, behind the preheat view.
     QVERIFY(p.press("m_btnCloseBuild"));
-    QVERIFY(p.press("m_bnt_stopEverything"));
-    QTRY_VERIFY(p.shown("m_bnt_cancelYes"));
+    QVERIFY(p.askCancel());
     const int first = p.commands().size();
     QVERIFY(p.press("m_bnt_cancelYes"));
     QCOMPARE(p.stopEverything->count(), 1);
@@ -275,25 +301,31 @@
     QCOMPARE(p.stopEverything->count(), 1);
 }
 
+void TestPrintingPage::cancelDuringStreaming_data()
+{
+    QTest::addColumn<QString>("declinedFirst");  // empty: confirmed the first time
+    QTest::newRow("at once") << QString();
+    QTest::newRow("after no") << "m_bnt_cancelNo";
+    QTest::newRow("after close") << "m_bnt_cancelClose";
+}
+
 // During streaming the clear-the-platform box stays up until the head
-// stands; the stream's own end after the cancel only resets the page.
+// stands; the stream's own end after the cancel only resets the page. A
+// question declined before makes no difference to the cancel.
 void TestPrintingPage::cancelDuringStreaming()
 {
-    Printer p;
-    QVERIFY(p.isValid());
-    // Dwells of 200 ms on the wall clock once the job runs, on a board ten
-    // times ahead of the program: the stream stays busy.
-    const double board = 0.001;
-    QVERIFY(p.startJob(wallClockDwells(3000, board)));
-    QSignalSpy over(p.build->serialObj(), &SerialObject::printOver);
-    p.sim.setTimeScale(board);
-    QSignalSpy progress(p.build->serialObj(), &SerialObject::sig_sendPrintProgress);
-    QVERIFY(p.heatUntilStarted());
-    // The stream runs once the link reports the progress of its lines.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 30000);
+    QFETCH(QString, declinedFirst);
+    Printer p;
+    QVERIFY(p.isValid());
+    // Long enough for the stream to stay busy until the cancel.
+    QVERIFY(p.streaming(3000));
     QVERIFY(p.build->serialObj()->isAtPrinting());
-    QVERIFY(p.press("m_bnt_stopEverything"));
-    QTRY_VERIFY(p.shown("m_bnt_cancelYes"));
+    if (!declinedFirst.isEmpty()) {
+        QVERIFY(p.askCancel());
+        QVERIFY(p.decline(declinedFirst));
+        QVERIFY(p.build->serialObj()->isAtPrinting());
+    }
+    QVERIFY(p.askCancel());
     const int first = p.commands().size();
     QVERIFY(p.press("m_bnt_cancelYes"));
     p.sim.setTimeScale(1e-6);
@@ -308,7 +340,7 @@
     // The printing page's own box goes; the source page may now hold its
     // platform lock with the same words.
     QVERIFY(!p.build->buildingPage().plateClearTip()->tipHost()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.over->count(), 1, 30000);
     QByteArray missing;
     QVERIFY2(inOrder(p.commandsFrom(first), {"M112", "M104 S0 T0", "M140 S0", "M18", "M107", "M142 T40"}, &missing),
              missing.constData());
@@ -319,28 +351,58 @@
 
 void TestPrintingPage::declinedCancel_data()
 {
+    QTest::addColumn<bool>("streaming");  // asked while the job streams, else while it heats
     QTest::addColumn<QString>("button");
-    QTest::newRow("no") << "m_bnt_cancelNo";
-    QTest::newRow("close") << "m_bnt_cancelClose";
-}
-
-// No and the close button both keep the job.
+    QTest::newRow("no while heating") << false << "m_bnt_cancelNo";
+    QTest::newRow("close while heating") << false << "m_bnt_cancelClose";
+    QTest::newRow("no while streaming") << true << "m_bnt_cancelNo";
+    QTest::newRow("close while streaming") << true << "m_bnt_cancelClose";
+}
+
+// No and the close button both keep the job: it goes on to the end of its
+// file and is reported as completed.
 void TestPrintingPage::declinedCancel()
 {
+    QFETCH(bool, streaming);
     QFETCH(QString, button);
     Printer p;
     QVERIFY(p.isValid());
-    QVERIFY(p.startJob(longJob(5)));
     QSignalSpy cancelled(&p.page(), &BuildBuildingPage::sig_cancelledPrinting);
-    QVERIFY(p.press("m_btnCloseBuild"));
-    QVERIFY(p.press("m_bnt_stopEverything"));
-    QTRY_VERIFY(p.shown(button));
-    QVERIFY(p.press(button));
-    QTRY_VERIFY(!p.shown("m_bnt_cancelYes"));
+    QSignalSpy completed(p.build.get(), &BuildManager::sig_buildingCompleted);
+    QSignalSpy stopBuilding(p.build.get(), &BuildManager::sig_stopBuilding);
+    if (streaming) {
+        QVERIFY(p.streaming(200));
+    } else {
+        QVERIFY(p.startJob(longJob(5)));
+        QVERIFY(p.press("m_btnCloseBuild"));
+    }
+    QVERIFY(p.laneDone());
+    const int first = p.commands().size();
+    QVERIFY(p.askCancel());
+    QVERIFY(p.decline(button));
+    // Whatever the answer posted has reached the board: no stop among it.
+    QVERIFY(p.laneDone());
+    QVERIFY(!p.commandsFrom(first).contains(QByteArray("M112")));
     QCOMPARE(cancelled.count(), 0);
     QCOMPARE(p.tellCloud->count(), 0);
-    QVERIFY(p.page().isPrinterPrinting());
-    QVERIFY(p.heatUntilStarted());
+    QCOMPARE(p.stopEverything->count(), 0);
+    if (streaming) {
+        // The lines keep going out; then the rest of the job in no time.
+        const int seen = p.progress->count();
+        QTRY_VERIFY_WITH_TIMEOUT(p.progress->count() > seen, 30000);
+        QVERIFY(p.build->serialObj()->isAtPrinting());
+        p.sim.setTimeScale(1e-6);
+    } else {
+        QVERIFY(p.page().isPrinterPrinting());
+        QVERIFY(p.heatUntilStarted());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.notMove->count(), 1, 60000);
+    QCOMPARE(p.page().endOfJobText(), QStringLiteral("BUILDING COMPLETED."));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(stopBuilding.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(webJob().status, QStringLiteral("completed"));
+    QCOMPARE(consoleStatus(), QStringLiteral("completed"));
 }
 
 // A level sensor that never triggers: the job is cancelled without asking,
